Saving a picture as PNG handles tight memory badly. The whole picture is copied once more before it is encoded, although its pixels already have the layout the encoder is told to expect. If memory then runs out while the encoded bytes are being collected, an exception is thrown straight through the C library that does the encoding, which is undefined behaviour. SavePng should encode without that second copy of the pixels. When there is no room for the encoded bytes, it should throw the usual std::runtime_error naming the file and write no file.

SavePng currently allocates an RGB24 surface of the picture's size and fills it row by row with memcpy from picture.rgb. It then lets IMG_SavePNG_RW write into a custom SDL_RWops whose write callback, AppendToVector, inserts the bytes into a std::vector. Both halves matter when memory is short. The surface duplicates pixels that already exist, and the vector has to grow in the middle of a call made by C code.

The growth is the more serious problem. bytes->insert can throw std::bad_alloc, and AppendToVector does nothing to stop it, so the exception leaves a callback invoked from SDL_image. Unwinding through C frames is undefined: it may terminate the process, or it may skip the encoder's own cleanup. Even if it happens to get through, the caller receives a bare std::bad_alloc, whereas the header promises a std::runtime_error that names the file. The callback therefore has to contain the exception, and SavePng has to turn it into a Fail once the C library has returned.

Returning 0 from the callback is the right answer for SDL, but I don't want to depend on it alone. The encoder probably does not check the result of each write, in which case IMG_SavePNG_RW could return 0 although bytes are missing. So the failure needs a record of its own beside the bytes, and I keep the two together in a small struct that data1 points to. The record also has to be sticky. A large append can fail and a smaller one after it can still fit into the remaining capacity, which would leave a gap in the middle of the data. Once an append has failed, every later one returns 0 without touching the vector.

I considered storing a std::exception_ptr and rethrowing it after the call. That would be safe for the C frames, but callers would still get std::bad_alloc without the file's name, so a flag and a Fail with a plain reason fit the header's contract better. I check the flag before the return value of IMG_SavePNG_RW, because IMG_GetError knows nothing about the append and could supply an empty or unrelated text. Catching std::exception also covers the std::length_error that insert can throw, and marking the callback noexcept states the rule in its signature.

For the pixels, SDL_CreateRGBSurfaceWithFormatFrom builds a surface over existing memory, and SDL_FreeSurface leaves such memory alone, so the FreeSurface deleter stays correct. Picture holds tightly packed rows with the top row first, so the pitch is simply the width times 3. The function takes a non-const pointer, which requires a const_cast on picture.rgb.data(). Saving only reads the surface, and the picture outlives it, so the cast is sound, but it deserves a comment. With memcpy gone, cstring is no longer needed, while the catch clause needs the exception header.

Take a 1280 x 720 picture. Its rows are 3840 bytes, so today the surface holds a second 2,764,800 bytes while the encoder runs; with a borrowed surface that copy disappears and the pitch passed to SDL is 3840. For a picture 5 pixels wide, a row is 15 bytes. SDL probably pads its own surface to a pitch of 16, which is why the present loop multiplies by surface->pitch. The borrowed surface has a pitch of exactly 15, matching how the rows lie in picture.rgb.

A test should save a picture whose width is not a multiple of 4, with a different colour in each pixel, load it back and compare the pixels, since a wrong pitch would show up as skewed rows. The empty-picture error and the final WriteWholeFile call keep their places, so a missing folder should still fail as before. The out-of-memory path is hard to provoke without a replaced allocator, so I would check it by reading: no exception leaves AppendToVector, and WriteWholeFile is not reached when the flag is set.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,12 +23,26 @@
     throw std::runtime_error("cannot write '" + file.string() + "': " + reason);
 }
 
-// An SDL stream that appends what is written to a byte vector, so that the
-// encoder's output reaches the disk through one checked write.
-size_t AppendToVector(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
+// The encoder's output so far, and whether some of it found no memory.
+struct EncodedPicture {
+    std::vector<uint8_t> bytes;
+    bool incomplete = false;
+};
+
+// An SDL stream that appends what is written to an EncodedPicture, so that the
+// encoder's output reaches the disk through one checked write. No exception
+// may unwind through the C library that calls this, so a failed append is
+// noted instead; later ones are then refused, lest the bytes have a gap.
+size_t AppendToVector(SDL_RWops* stream, const void* data, size_t size, size_t count) noexcept {
+    auto* encoded = static_cast<EncodedPicture*>(stream->hidden.unknown.data1);
+    if (encoded->incomplete) return 0;
     const auto* first = static_cast<const uint8_t*>(data);
-    bytes->insert(bytes->end(), first, first + size * count);
+    try {
+        encoded->bytes.insert(encoded->bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        encoded->incomplete = true;
+        return 0;
+    }
     return count;
 }
 
@@ -40,15 +54,14 @@
 
 void SavePng(const Picture& picture, const std::filesystem::path& file) {
     if (picture.width == 0 || picture.height == 0) Fail(file, "the driver handed back no picture");
-    // RGB24 is SDL's name for the bytes red, green, blue in that order.
-    std::unique_ptr<SDL_Surface, FreeSurface> surface(SDL_CreateRGBSurfaceWithFormat(
-        0, int(picture.width), int(picture.height), 24, SDL_PIXELFORMAT_RGB24));
+    // RGB24 is SDL's name for the bytes red, green, blue in that order. The
+    // surface borrows the picture's unpadded rows; SDL asks for a non-const
+    // pointer, but saving only reads through it.
+    std::unique_ptr<SDL_Surface, FreeSurface> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(picture.rgb.data()), int(picture.width), int(picture.height), 24,
+        int(picture.width * 3), SDL_PIXELFORMAT_RGB24));
     if (!surface) Fail(file, SDL_GetError());
-    const std::size_t rowBytes = std::size_t(picture.width) * 3;
-    for (uint32_t y = 0; y < picture.height; ++y)
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + std::size_t(y) * surface->pitch,
-                    picture.rgb.data() + std::size_t(y) * rowBytes, rowBytes);
-    std::vector<uint8_t> encoded;
+    EncodedPicture encoded;
     std::unique_ptr<SDL_RWops, FreeStream> stream(SDL_AllocRW());
     if (!stream) Fail(file, SDL_GetError());
     // SDL_AllocRW leaves the other operations unset: this stream neither
@@ -59,8 +72,12 @@
     stream->close = [](SDL_RWops*) { return 0; };
     stream->write = AppendToVector;
     stream->hidden.unknown.data1 = &encoded;
-    if (IMG_SavePNG_RW(surface.get(), stream.get(), 0) != 0) Fail(file, IMG_GetError());
-    WriteWholeFile(file, encoded);
+    const int result = IMG_SavePNG_RW(surface.get(), stream.get(), 0);
+    // Asked first: the encoder may not report a refused write, and SDL's
+    // error text does not tell of it.
+    if (encoded.incomplete) Fail(file, "not enough memory for the encoded picture");
+    if (result != 0) Fail(file, IMG_GetError());
+    WriteWholeFile(file, encoded.bytes);
 }
 
 } // namespace viewer
